Reading a table with long rows converts far more rows than the read needs, so one modest read can hold many megabytes of JSON lines. The rows converted should follow the size of the read. Content must stay identical; progress reported partway through a batch may be lower.

`convert` is asked for `want` bytes of lines, but it checks `lines_.size()` only between steps, and each step takes `kRowsPerStep` rows, which is 1024, or whatever is left of the batch. The step takes no account of row length. Suppose a read wants 1 MiB (1048576 bytes) and each line is 100000 bytes. If the batch has at least 1024 rows left, the first step appends 102400000 bytes, roughly a hundred times what was asked for.

Lowering the constant would make tables of short rows pay for many more `append_lines` calls and would still be a guess about row length. The lines already held give a measurement instead: their size divided by the rows converted in this call is a mean length, and the rest of `want` divided by that mean says how many rows are still needed. No line is known at the start, so the first step takes one row. Each later step takes at most as many rows as this call has already converted, because an unusually short first row would otherwise cause a huge second step. `kRowsPerStep` stays as the upper limit.

With the same 100000-byte lines and enough rows in the batch, the steps become 1, 1, 2, 4 and 3 rows: 11 rows, 1100000 bytes. With 100-byte lines, the present loop reaches 1 MiB after 11 steps and 11264 rows. The new one needs 21 steps but stops at 10486 rows, 1048600 bytes. The extra calls are the cost, and I accept it because most steps still take hundreds of rows. A very small read now converts little more than it needs, so a reader that asks for a few bytes at a time makes more calls; callers probably read in larger pieces.

The subtraction from `want` cannot wrap, since the loop condition guarantees that fewer than `want` bytes are held, and the mean is at least 1 because each row ends in a line feed. The row count carries across batches within one call, while `end` is still limited by the current batch. `row_` now advances less far ahead of the reader, so the file bytes reported in the middle of a batch are probably lower than before. A test should compare the full content for several read sizes over mixed short and long rows, including a table split across batches, and check that a small read of a long-row batch does not report the whole batch as consumed.

@@ -11,7 +11,7 @@
 namespace kestrix {
 namespace {
 
-// Rows converted at a time while a read is being filled.
+// The most rows converted at a time while a read is being filled.
 constexpr int64_t kRowsPerStep = 1024;
 
 std::optional<TableProvider>& registered() {
@@ -55,9 +55,22 @@
   bool reads_on_pool() const override { return false; }
 
  private:
+  // The rows to convert next, when `done` rows have given the lines held
+  // (fewer than `want` bytes): as many as the rest needs at their mean
+  // length, but at most `done` again, so that a short first row among long
+  // ones misleads little.
+  int64_t step_rows(size_t want, int64_t done) const {
+    if (done == 0) return 1;
+    const size_t mean = lines_.size() / static_cast<size_t>(done);
+    const size_t needed = (want - lines_.size()) / mean + 1;
+    const int64_t most = std::min(done, kRowsPerStep);
+    return static_cast<int64_t>(std::min(needed, static_cast<size_t>(most)));
+  }
+
   // Converts rows until at least `want` bytes of lines are held, or the
   // table ends.
   Status convert(size_t want) {
+    int64_t done = 0;  // rows converted by this call
     while (lines_.size() < want) {
       if (!batch_ || row_ == batch_->rows()) {
         if (ended_) return {};
@@ -65,8 +78,9 @@
         if (!batch_) return {};
         continue;
       }
-      const int64_t end = std::min(batch_->rows(), row_ + kRowsPerStep);
+      const int64_t end = std::min(batch_->rows(), row_ + step_rows(want, done));
       rows_->append_lines(batch_->array, row_, end, lines_);
+      done += end - row_;
       row_ = end;
     }
     return {};
